The crash report tests raise just one fatal signal, SIGSEGV, although the reporter promises to cover SIGBUS, SIGFPE, SIGILL and SIGABRT too. A child that dies of a different signal than the one it raised also passes unnoticed. Please cover all five signals: each should leave one report that names it, and a child killed by a signal should have died of the one raised. A wrong signal would mislead whoever investigates the crash.

The fatal-signal part of the test runs a single child that calls std::raise(SIGSEGV), then expects one report whose text contains "SIGSEGV". The header of CrashReports lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that the signal is raised again under its previous disposition after the report, so that the process ends as it would have. Four of those signals are not raised by this block, and the second promise is barely checked. CrashInChild keeps the wait status to itself and rejects only an exit with status 0.

Two examples show the gap. Suppose the handler wrote a good report for SIGSEGV and then called abort(). The child would die of SIGABRT, WIFEXITED would be false, and the present lines would pass. With the new lines, endedBy is SIGABRT while the case expects SIGSEGV, so the comparison fails. Suppose instead that SIGBUS were missing from the handled set. The present block never raises SIGBUS and stays green, whereas the new SIGBUS case finds zero reports and fails at ASSERT_EQ.

I turn the block into a loop over pairs of signal number and name, with a fresh TempDir per case so that the count of one report stays exact. SIGSEGV remains the first case and keeps both of its checks. Five copies of the block would say the same thing at greater length. SCOPED_TRACE puts the signal's name into any failure message, because the line number alone no longer tells which case failed. I also stream the report text when the name is missing from it.

The ending signal has to come out of CrashInChild, since only that function sees the wait status. An optional pointer, endedBy, does this without touching the return value, so the call that does not care about the signal stays as it is. Returning a pair of reports and signal would force every caller to unpack something it may not need. Putting an expected signal into the helper itself would mix the check for one kind of crash into code that also serves the uncaught exception.

The comparison cannot be unconditional. The helper already accepts a nonzero exit status as a crash, and a sanitizer that takes over the re-raised signal probably prints its own report and exits that way. In that case endedBy is 0 and I skip the comparison, while the report count and the name are still checked. The price is that a handler which simply exited with a nonzero status would still pass, and I accept that so the test stays usable in sanitizer builds. The names expected for the four additional signals rest on the header's list and on the way SIGSEGV is already reported, so the exact wording for them is still worth checking against the reporter.

@@ -81,8 +81,9 @@
 }
 
 // Runs `crash` in a child process with reports going to `dir`; returns the child's reports.
+// `endedBy`, when given, receives the signal that killed the child, or 0 when the child exited.
 template <class F>
-std::vector<std::filesystem::path> CrashInChild(const std::filesystem::path& dir, F crash) {
+std::vector<std::filesystem::path> CrashInChild(const std::filesystem::path& dir, F crash, int* endedBy = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         // After the fork these settings change only the child's copy; the parent's log and signal
@@ -96,6 +97,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (endedBy) *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Death by a signal or a nonzero exit status both count as a crash. EXPECT is needed because
     // ASSERT works only in functions returning void.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was meant to crash";
@@ -118,11 +120,26 @@
         // be kept even then.
         EXPECT_NE(text.find("about to throw"), std::string::npos);
     }
-    {
+    struct FatalSignal {
+        int number;
+        const char* name;
+    };
+    // Every signal that Install promises to report.
+    for (const FatalSignal& fatal : {FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                     FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                     FatalSignal{SIGABRT, "SIGABRT"}}) {
+        SCOPED_TRACE(fatal.name);
         host::testing::TempDir dir;
-        const auto reports = CrashInChild(dir.path(), [] { std::raise(SIGSEGV); });
+        int endedBy = 0;
+        const auto reports = CrashInChild(dir.path(), [&fatal] { std::raise(fatal.number); }, &endedBy);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(Read(reports[0]).find("SIGSEGV"), std::string::npos);
+        const std::string text = Read(reports[0]);
+        EXPECT_NE(text.find(fatal.name), std::string::npos) << text;
+        // The reporter raises the signal again, so the child dies of the same one. A sanitizer may
+        // take that second signal and exit with an error status instead, which leaves 0 here.
+        if (endedBy != 0) {
+            EXPECT_EQ(endedBy, fatal.number);
+        }
     }
 }
 
